The code that pastes clipboard text into the grid is harder to follow than it should be. Interpreting the text is spread over two helpers and the paste loop, so a split line can still carry a '\r' that the loop has to trim off. OnEditPaste also mixes choosing the start cell with writing cells, and pasting and clearing both repeat the m_bEditable test that the per-cell check already makes. Please put the reading of pasted text in one place, separate the choice of start cell, and drop the repeated tests. Pasting and clearing must behave exactly as they do today.

Turning clipboard text into cell values currently takes three steps in three places. PastedLines splits at '\n' and drops an empty last item, PastedFields splits one line at tabs and commas, and OnEditPaste calls trimmed() on each field as it passes the field to ReplaceCellText. Neither helper returns finished values, and the comment in PastedLines has to tell the reader that OnEditPaste removes the leftover '\r'. Anyone who changes the accepted text format has to keep all three places in mind.

I want one function, PastedTable, that takes the clipboard text and returns one QStringList per line with every field already trimmed. The paste loop then only walks rows and columns. I considered trimming inside PastedFields and leaving the two helpers separate. That would move the trim, but the loop would still have to call the second helper for each line, and the rule about the final line break would stay apart from the rule about fields.

The order of the steps matters for the final line break. The present code tests whether the last line is empty before anything is trimmed, so a last line holding only spaces or a lone '\r' still counts as a line and gives one empty field. If I trimmed first and then dropped an empty last row, such a line would disappear. PastedTable therefore tests the untrimmed last line and removes the last table row only when that line is empty. This is safe because even an empty line splits into one empty field, so each line always has a matching row to remove.

Take the text "1, 2\r\n3,4\r\n". Today PastedLines gives "1, 2\r" and "3,4\r", PastedFields gives "1" and " 2\r" for the first line, and only the trim in the loop produces "2". With PastedTable the result is a table of two rows, "1", "2" and "3", "4", before the loop starts. The same four values reach ReplaceCellText in the same order.

Two smaller inputs are worth following as well. An empty clipboard splits into one empty line; today that leaves no lines, and in the new form its single row is removed, so the table is empty and the loop body does not run. The line "x,y\t" gives "x", "y" and an empty field in both forms, so a separator at the end still writes an empty text into a third cell if there is a visible column for it.

The start cell is a separate question from writing the cells, so I move it into a small function, PasteTarget, which takes the grid by const reference. It needs only public members: GetSelectionBounds, IsValid, GetFocusCell and GetTopleftNonFixedCell. A private member function would also work, but it would have to be declared in the class, and nothing here needs private access. I keep the two-step form, in which the chosen cell is tested with IsValid whether it came from the selection or from the focus, so the fallback applies under the same condition as now.

The m_bEditable tests at the top of ClearSelectedText and OnEditPaste are redundant. IsCellEditable returns false whenever m_bEditable is false, and OnEditPaste returns when the target cell fails that check, before it reads the clipboard. In ClearSelectedText every cell goes through ReplaceCellText, which, as the comment in OnEditPaste says, does its own check for each cell. I add a comment in IsCellEditable so that nobody later removes m_bEditable from it without noticing who depends on it.

Dropping those tests has a small cost. A grid that does not allow editing now works out the paste target before it gives up, and clearing walks the selected cells and has each one refused. Both are cheap for a single key press, and neither changes a cell. OnEditCut is different: its own test has to stay, because it copies before it clears, and without the test a cut on such a grid would replace the clipboard contents.

Nothing changes for callers. The keyboard code reaches OnEditPaste, OnEditCut and ClearSelectedText through the same names and signatures, and the grid edit tests call OnEditPaste directly. The traversal is also untouched: rows and columns still advance through NextVisibleRow and NextVisibleColumn, and surplus data is still dropped once either returns a negative index.

A test should pin down the text rules through OnEditPaste: "\r\n" breaks leave no '\r' in a cell, a final line break adds no row, a blank line in the middle still writes one empty field, and a separator at the end gives an empty field. It should also paste with a selection, with only a focus cell, and with neither, to cover the three start cells. Finally, with SetEditable(false), both a paste and ClearSelectedText should leave the cell texts as they were and send the owner no BeginEdit. That last check guards the assumption behind removing the repeated tests.

@@ -24,24 +24,36 @@
     }
 }
 
-// The lines of pasted text; a line break at the very end starts no further line.
-QStringList PastedLines(const QString& text)
-{
-    // Splitting "a\nb\n" gives "a", "b" and an empty last item, which is dropped, so two lines are
-    // pasted. An empty clipboard gives one empty item, which becomes no lines at all. With "\r\n"
-    // breaks each line keeps its '\r'; OnEditPaste trims it off each field.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-// A pasted line's fields end at each tab or comma; a separator at the end leaves an empty field.
-QStringList PastedFields(const QString& line)
+// The trimmed fields of pasted text, one list for each line. A line's fields end at each tab or
+// comma; a separator at the end leaves an empty field.
+QList<QStringList> PastedTable(const QString& text)
 {
     // Static, so the pattern is built once; "x,y\t" splits into "x", "y" and "".
     static const QRegularExpression separator(QStringLiteral("[\t,]"));
-    return line.split(separator);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> table;
+    for (const QString& line : lines) {
+        QStringList fields = line.split(separator);
+        // This also takes off the '\r' that a "\r\n" break leaves at the end of the line.
+        for (QString& field : fields)
+            field = field.trimmed();
+        table.push_back(fields);
+    }
+    // A line break at the very end starts no further line: "a\nb\n" gives two rows, and an empty
+    // clipboard gives none. The untrimmed line decides, so a last line of blanks still counts.
+    if (lines.last().isEmpty())
+        table.removeLast();
+    return table;
+}
+
+// The cell a paste starts at: the selection's top-left, else the focus cell, else the first
+// non-fixed cell in view.
+CellID PasteTarget(const CGridCtrl& grid)
+{
+    const CellRange bounds = grid.GetSelectionBounds();
+    const CellID target =
+        grid.IsValid(bounds) ? CellID{bounds.minRow, bounds.minCol} : grid.GetFocusCell();
+    return grid.IsValid(target) ? target : grid.GetTopleftNonFixedCell();
 }
 
 } // namespace
@@ -51,6 +63,7 @@
 bool CGridCtrl::IsCellEditable(int row, int col) const
 {
     const CGridCellBase* cell = GetCell(row, col);
+    // Clearing and pasting leave the m_bEditable test to this function.
     return m_bEditable && cell && !cell->IsReadOnly();
 }
 
@@ -185,8 +198,7 @@
 
 void CGridCtrl::ClearSelectedText()
 {
-    if (!m_bEditable)
-        return;
+    // ReplaceCellText leaves out the cells that are not editable.
     const QList<CellID> selected = m_SelectedCellMap.values();
     for (const CellID& cell : selected)
         ReplaceCellText(cell.row, cell.col, QString());
@@ -194,29 +206,22 @@
 
 void CGridCtrl::OnEditPaste()
 {
-    if (!m_bEditable)
-        return;
-    const CellRange bounds = GetSelectionBounds();
-    // The paste starts at the selection's top-left, else at the focus cell, else at the first
-    // non-fixed cell in view. Only this first cell is checked here; ReplaceCellText checks each of
-    // the others.
-    CellID target = IsValid(bounds) ? CellID{bounds.minRow, bounds.minCol} : m_idCurrentCell;
-    if (!IsValid(target))
-        target = GetTopleftNonFixedCell();
+    // Only this first cell is checked here; ReplaceCellText checks each of the others.
+    const CellID target = PasteTarget(*this);
     if (!IsCellEditable(target.row, target.col))
         return;
 
-    const QStringList lines = PastedLines(QGuiApplication::clipboard()->text());
+    const QList<QStringList> table = PastedTable(QGuiApplication::clipboard()->text());
     CellID last = target;
     int row = target.row;
     // Rows and columns step through visible ones only, so hidden lines are skipped. A loop stops
     // when no visible line is left, which drops the extra data. For example, "1,2\n3,4\n" pasted
     // at (2,1) fills (2,1), (2,2), (3,1) and (3,2); the range (2,1)–(3,2) is then selected.
-    for (qsizetype i = 0; i < lines.size() && row >= 0; ++i, row = NextVisibleRow(row, 1)) {
-        const QStringList fields = PastedFields(lines[i]);
+    for (qsizetype i = 0; i < table.size() && row >= 0; ++i, row = NextVisibleRow(row, 1)) {
+        const QStringList& fields = table[i];
         int col = target.col;
         for (qsizetype j = 0; j < fields.size() && col >= 0; ++j, col = NextVisibleColumn(col, 1)) {
-            ReplaceCellText(row, col, fields[j].trimmed());
+            ReplaceCellText(row, col, fields[j]);
             SetCellSelected(row, col, SelectAction::Unselect, Repaint::Later);
             // last.col keeps the widest column any line reached, and last.row the last row
             // written, so the final selection covers every pasted cell.
